The codebook-switching checks at the end of MatchesPlainSearchBitForBit are a hand-unrolled run of calls with reused buffers, and some results are overwritten unchecked. Simplify them so every call after a switch is compared with the plain search, without building the codebooks twice.

The test first compares the path under test with tcq_plain::search over all codebooks and rows. It then calls codebooks() a second time and goes through six calls of fn on rows[0]: cbs[0], cbs[1], cbs[0], the last codebook, cbs[0], and the last codebook again. The order matters, because the cached transposed table and the choice between the finite and the careful search depend on the previous codebook. That order is hard to read, since it is spread over separate calls that write into a, b and want.

The checks in this part are also uneven. The results for cbs[1] and for the first use of the NaN codebook go into b and are overwritten by the next call before anything reads them. The two checks on cbs[0] compare the path with its own earlier output a, and only the last call is compared with the plain search. For example, suppose the table stays stale when the codebook changes from cbs[0] to cbs[1]. The second call then searches the wrong codebook, the third call is right again, and a equals b, so this part passes. If the second call is compared with the plain search on cbs[1], the wrong symbols fail right there, provided the two codebooks give different symbols for rows[0].

I write the sequence as a list of codebook pointers, lib, same, lib, with_nan, lib, with_nan, and run one loop body over it. The calls of fn keep their order, so the same cache transitions are exercised. A helper that checks one pair of codebooks would also remove repetition, but it would hide the fact that state carries over from one pair to the next. Comparing with the plain search loses nothing against the old a and b checks: if each cbs[0] result equals the same plain result, those results equal each other.

The pointers need a vector that outlives the loop, so I build cbs once before the main loop and use it in both parts. The comparison stays an EXPECT_EQ, so one failing switch does not hide later ones, and the message names the codebook that was switched to. The energy is still compared only in the main loop, because this part is about the symbols after a switch.

@@ -99,7 +99,8 @@
     if (!orvik_simd_runs(path)) GTEST_SKIP() << orvik_simd_name(path) << " not available on this CPU";
     const tcq_search_fn fn = turbo_kernels_at(path)->tcq_search;
     const std::vector<std::vector<float>> rows = inputs();
-    for (const Codebook &cb : codebooks()) {
+    const std::vector<Codebook> cbs = codebooks();
+    for (const Codebook &cb : cbs) {
         for (size_t r = 0; r < rows.size(); ++r) {
             uint8_t want[130], got[130];
             std::memset(got, 0xEE, sizeof got);
@@ -116,22 +117,15 @@
     }
     // The same path twice on the same thread with different codebooks in
     // between: the cached transposed table must follow the codebook.
-    const std::vector<Codebook> cbs = codebooks();
-    uint8_t a[130], b[130];
-    fn(rows[0].data(), cbs[0].v.data(), a);
-    fn(rows[0].data(), cbs[1].v.data(), b);
-    fn(rows[0].data(), cbs[0].v.data(), b);
-    EXPECT_EQ(0, std::memcmp(a, b, sizeof a));
     // From a codebook with a NaN back to a finite one: the finite search must
     // be chosen again, from a NaN-free one to the NaN one the careful search.
-    uint8_t want[130];
-    const std::vector<float> &nan_cb = cbs.back().v;
-    fn(rows[0].data(), nan_cb.data(), b);
-    fn(rows[0].data(), cbs[0].v.data(), b);
-    EXPECT_EQ(0, std::memcmp(a, b, sizeof a));
-    tcq_plain::search(rows[0].data(), nan_cb.data(), want);
-    fn(rows[0].data(), nan_cb.data(), b);
-    EXPECT_EQ(0, std::memcmp(want, b, sizeof want));
+    const Codebook *const lib = &cbs[0], *const same = &cbs[1], *const with_nan = &cbs.back();
+    for (const Codebook *cb : {lib, same, lib, with_nan, lib, with_nan}) {
+        uint8_t want[130], got[130];
+        tcq_plain::search(rows[0].data(), cb->v.data(), want);
+        fn(rows[0].data(), cb->v.data(), got);
+        EXPECT_EQ(0, std::memcmp(want, got, sizeof want)) << "switching to codebook " << cb->name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, TcqSearchPath,
